The settings file tests mostly check which path is chosen and whether it is marked writable, but hardly what the settings hold afterwards. A choice that overwrote a user's saved settings on a later start would still pass. We want the tests to show that a stored setting ends up in the expected file and can be read back, in a writable tree and in a user's own folder. They should also pin that an existing user copy keeps its contents, that a writable tree wins over such a copy, and that two users stay separate.

The tests for `chooseSettingsFile` look mainly at the two fields of `SettingsFileChoice`: `file` and `writable`. Those fields matter, but they are only a means. What a user notices is whether a changed setting is still there at the next start, and the present checks say little about that. I want the cases to follow a setting through the chosen file.

The clearest gap is in the locked tree case. It stores `CurrentLanguage` as `2` and checks that `writeProfileString` returns true, but it never reads the value. The next statement replaces the whole file with a `[ports]` section, so the stored value is gone before anything could look at it. The loop over `seed` then checks the path and `writable` again, and it does not look at the contents either.

Take the file that holds `[ports]` and `COM3=/dev/ttyUSB7`, and suppose that a start with `seed` set to true created the user copy afresh although one exists. The path would still be `mysetup.ini` in the user folder and `writable` would still be true, so the present checks would pass while the user's port setting was lost. With a comparison of the file's bytes inside the loop, the same fault fails at once, and the message carries the `seed` value. The header promises that the copy is created only when it does not exist yet, so the check asks for nothing new from the program.

The case of a writable tree without a file has a similar weakness. Its comment says that writing makes the missing folder and file, yet the test stops after showing that checking created nothing. I want it to go on and store a value there. `writeProfileString` is documented to create a missing file and its missing parent folders, so storing `2` has to succeed and has to read back as `2`. A second choice must then return the same path and find the same value, and the user folder must still not exist.

Storing and reading back is needed in several cases, so I put it in one fixture helper, `expectStores`. It takes the choice, the file that should hold the setting, and the value. Passing the expected file separately is deliberate. If the helper read from `choice.file` again, it would agree with itself even when the choice pointed to the wrong place. The fallback for the read is `unset`, which cannot be confused with a stored value such as `2`. The helper stops early if the choice is not writable, because storing through such a choice makes no sense.

I compare values through `readProfileString` after a write, and not the exact bytes of the file. How a line is laid out when a key is appended belongs to the INI code, and these tests should not depend on it. Exact bytes are right in the opposite situation, where a file must not have been touched at all. That is why the comparison with `readFile` stays for the installed file before the first write, and why I use the same kind of comparison for a user copy that has to survive.

For a writable tree with an existing file, I also check that `IsFirstRun` still reads as `1` after `CurrentLanguage` is stored. Before the write, the file holds just the `[language]` section with that one key. This shows that the new setting joins the old contents instead of replacing them, which is what someone with a tree of their own relies on.

Precedence needs a case of its own. A user may have a copy from a time when the installation could not be written, and the tree may be writable now. The header says that the installed file is used while it can be written, so the copy must not take over. I prepare a user copy with `CurrentLanguage=5`, choose with `seed` true and then false, and store `2` and then `3`. Both values must be read from the installed file, and the user copy must keep its bytes. A version that looked for the user copy first would return the wrong path and fail here.

The header also says that each user keeps a copy in their own configuration folder. I test that with two folders over the same locked tree, storing `2` for one user and `3` for the other. Reading the first user's file once more must still give `2`. This is a small case, but it would catch a choice that is remembered or shared between folders.

At the read-only end, the present check without seeding starts from a folder `fresh` that does not exist, and shows that it is not created. A folder that exists but holds no copy is a different input, and a careless check of the folder alone could pick it. I create `fresh` and expect the installed path, with the folder still empty. For an empty user folder path, the present check reads just `writable`, so I add that `file` is the installed one.

One limit remains, and I accept it. `lockedTree` returns a path below a regular file, so the installed file there cannot be read, and these cases cannot show that its contents arrive in a new user copy. Making a readable but unwritable folder would probably depend on mounts or on the account that runs the tests, so I keep the present way of locking the tree. The helper takes `std::string`, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/install_layout.h"
 #include "base/ini.h"
@@ -47,6 +49,15 @@
         return folder / "locked/language/mysetup.ini";
     }
     fs::path config() const { return folder / "home/.config/tovel-cps"; }
+    fs::path userCopy() const { return config() / "mysetup.ini"; }
+
+    // Stores a setting through the choice and reads it back from holder, the
+    // file that is expected to have it.
+    static void expectStores(const SettingsFileChoice& choice, const fs::path& holder, const std::string& language) {
+        ASSERT_TRUE(choice.writable) << holder.string();
+        EXPECT_TRUE(writeProfileString(choice.file, "language", "CurrentLanguage", language));
+        EXPECT_EQ(readProfileString(holder, "language", "CurrentLanguage", "unset"), language) << holder.string();
+    }
 };
 
 TEST_F(SettingsFileChoiceTest, AWritableTreeKeepsItsOwnFileAndLeavesTheUserFolderAlone) {
@@ -56,6 +67,23 @@
     EXPECT_TRUE(choice.writable);
     EXPECT_FALSE(fs::exists(config()));
     EXPECT_EQ(readFile(installed), "[language]\nIsFirstRun=1\n") << "checking wrote nothing";
+
+    // A changed setting joins what the tree's file held before.
+    expectStores(choice, installed, "2");
+    EXPECT_EQ(readProfileString(installed, "language", "IsFirstRun", "unset"), "1");
+}
+
+TEST_F(SettingsFileChoiceTest, AWritableTreeWinsOverACopyInTheUserFolder) {
+    // Such a copy stays behind when a locked tree becomes writable.
+    const std::string left = "[language]\nCurrentLanguage=5\n";
+    writeFile(userCopy(), left);
+    const fs::path installed = writableTree();
+    for (bool seed : {true, false}) {
+        const SettingsFileChoice choice = chooseSettingsFile(installed, config(), seed);
+        EXPECT_EQ(choice.file, installed) << seed;
+        expectStores(choice, installed, seed ? "2" : "3");
+    }
+    EXPECT_EQ(readFile(userCopy()), left) << "the user's copy was not touched";
 }
 
 TEST_F(SettingsFileChoiceTest, AWritableTreeWithoutTheFileYetKeepsIt) {
@@ -67,21 +95,37 @@
     EXPECT_TRUE(choice.writable);
     EXPECT_FALSE(fs::exists(folder / "empty-root/language")) << "checking created nothing";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "empty-root"), fs::directory_iterator()), 0);
+
+    expectStores(choice, installed, "2");
+    const SettingsFileChoice again = chooseSettingsFile(installed, config(), true);
+    EXPECT_EQ(again.file, installed);
+    EXPECT_EQ(readProfileString(again.file, "language", "CurrentLanguage", "unset"), "2");
+    EXPECT_FALSE(fs::exists(config()));
 }
 
 TEST_F(SettingsFileChoiceTest, ALockedTreeSendsTheSettingsToTheUserFolder) {
     const SettingsFileChoice choice = chooseSettingsFile(lockedTree(), config(), true);
     EXPECT_EQ(choice.file, config() / "mysetup.ini");
     EXPECT_TRUE(choice.writable);
-    EXPECT_TRUE(writeProfileString(choice.file, "language", "CurrentLanguage", "2"));
+    expectStores(choice, userCopy(), "2");
 
-    // Later starts, and the command line (which never creates it), read the same copy.
-    writeFile(config() / "mysetup.ini", "[ports]\nCOM3=/dev/ttyUSB7\n");
+    // Later starts, and the command line (which never creates it), read the same copy
+    // and leave its contents alone.
+    const std::string kept = "[ports]\nCOM3=/dev/ttyUSB7\n";
+    writeFile(userCopy(), kept);
     for (bool seed : {true, false}) {
         const SettingsFileChoice again = chooseSettingsFile(lockedTree(), config(), seed);
-        EXPECT_EQ(again.file, config() / "mysetup.ini") << seed;
+        EXPECT_EQ(again.file, userCopy()) << seed;
         EXPECT_TRUE(again.writable);
+        EXPECT_EQ(readFile(userCopy()), kept) << seed;
     }
+}
+
+TEST_F(SettingsFileChoiceTest, EachUserOfALockedTreeKeepsTheirOwnCopy) {
+    const fs::path other = folder / "other/.config/tovel-cps";
+    expectStores(chooseSettingsFile(lockedTree(), config(), true), userCopy(), "2");
+    expectStores(chooseSettingsFile(lockedTree(), other, true), other / "mysetup.ini", "3");
+    EXPECT_EQ(readProfileString(userCopy(), "language", "CurrentLanguage", "unset"), "2");
 }
 
 TEST_F(SettingsFileChoiceTest, WithNothingWritableTheInstalledFileIsReadAndMarkedReadOnly) {
@@ -94,7 +138,14 @@
     const SettingsFileChoice unseeded = chooseSettingsFile(lockedTree(), folder / "fresh", false);
     EXPECT_EQ(unseeded.file, lockedTree());
     EXPECT_FALSE(fs::exists(folder / "fresh"));
-    EXPECT_FALSE(chooseSettingsFile(lockedTree(), {}, true).writable);
+    const SettingsFileChoice withoutFolder = chooseSettingsFile(lockedTree(), {}, true);
+    EXPECT_EQ(withoutFolder.file, lockedTree());
+    EXPECT_FALSE(withoutFolder.writable);
+
+    // A user folder that exists but holds no copy stays empty without seeding.
+    fs::create_directories(folder / "fresh");
+    EXPECT_EQ(chooseSettingsFile(lockedTree(), folder / "fresh", false).file, lockedTree());
+    EXPECT_TRUE(fs::is_empty(folder / "fresh"));
 }
 
 }  // namespace
